The stage, the camera and the acquisition positions are still sent to OpenGL one corner at a time, so each frame costs one call per position on top of a fixed list of calls for the set-up. A plan with many positions makes every turn of the trackball more expensive. Send each of these shapes as a whole, so that the number of calls does not grow with the number of positions. The picture, the drawing order and the colour left for the model must stay as they are. Code that calls these drawing functions directly must have no vertex buffer bound.

The set-up is drawn in immediate mode. DrawStage opens glBegin(GL_TRIANGLES) and issues eighteen glVertex3f calls for the backdrop, the floor and the plate, then two more for the dome axis. DrawCamera issues thirty-six for the cube and eight for the viewing pyramid. That makes 64 vertex calls per frame before any acquisition position is drawn, and the number is fixed.

DrawPositions is the part that grows. It loops over the vector and calls glVertex3f(p.x, p.y, p.z) for every nuk::Point3f, so a plan with 5000 positions costs 5000 calls in every frame. Nothing about the points changes while the user only turns the view, and they already lie in one contiguous block of memory. The loop therefore copies data that OpenGL 1.1 can read by itself through glVertexPointer and glDrawArrays.

The data type is ready for this. Point3.h says that Point3 holds three components and nothing else, so that an array of Point3f can be handed to OpenGL as it is, and a static_assert holds sizeof(Point3f) to three floats. The header of the renderer also promises plain OpenGL 1.1, and vertex arrays belong to that version. I need no extension, no new library and no change to any signature.

I put the array call in a small file-local function, DrawCorners, which takes a mode, a pointer to Point3f and a count. It enables GL_VERTEX_ARRAY, sets the pointer, draws and disables the array again. A template overload for fixed tables deduces the count from the array type, so a table and its count cannot disagree when somebody later adds a corner to the stage.

I could convert DrawPositions alone, since it is the only loop whose length depends on the plan. However, the stage and the camera would then keep a second way of drawing the same kind of data. With one helper, each shape becomes a table of corners followed by one call, and the triangles are easier to check by eye than a run of glVertex3f lines in which only the comments and the colour changes mark where one shape ends.

Vertex buffer objects are the other obvious candidate, because ModelBuffers already exists for the reference model. I decide against them here. The stage follows the object size and height, the pyramid follows the camera distance, and the positions follow the plan, so each would need its own rule for when to upload again. ModelBuffers is also built around ModelArrays, which carries normals that these unlit shapes do not use. Client arrays have nothing to invalidate.

Client arrays do bring one new condition: while a vertex buffer is bound, glVertexPointer takes its last argument as an offset into that buffer and not as an address. Immediate mode does not care about this. ModelBuffers.h states the rule itself, namely that Unbind() comes before client arrays are used again. I have not checked whether Upload() leaves its buffer bound, so DrawScene should not depend on the answer.

DrawScene therefore calls Unbind() on in.modelBuffers before DrawStage, but only when that pointer is set and Empty() is false. The second test matters because the entry points are resolved at run time. Buffers that hold corners must have had them resolved, whereas an object that never uploaded anything may have none to call. A scene without modelBuffers goes straight on to the stage. Code that calls DrawStage, DrawCamera or DrawPositions by itself has to observe the same rule.

The colour needs care, because the model can take over whatever colour is current after the positions or the pyramid. I set every colour with glColor3f before the draw call, as now, and I do not enable a colour array. OpenGL leaves the current colour alone when glDrawArrays runs without one. The yellow set in DrawPositions, or the pink of the pyramid when there are no positions, is thus still current afterwards. A colour array for the whole stage would save two calls but would leave the current colour undefined.

The order and the corners stay exactly the same. The three stage shapes currently share one glBegin with a colour change between them, and they become three draw calls in the same sequence. I keep two separate triangles for each rectangle instead of switching to a strip or to indices, so the diagonal and the corner order within each triangle do not move. That makes the same rasterisation the expected result, not merely a similar one.

Take the defaults of SceneInput, with obj_size 250 and obj_height 1000. StageOf gives a backdropHalf of 2500 and a floorY of -1000. The first backdrop triangle goes to OpenGL today as (-2500, -1000, 0), (2500, -1000, 0) and (2500, 2500, 0), in three separate calls. Under the new code the same nine floats are the first three entries of the backdrop table, and one glDrawArrays call with a count of 6 draws the whole rectangle.

For the camera, the cube table of unit signs stays as it is. I fill a local array of 36 points with a * c[0], a * c[1] and a * c[2], the same products that glVertex3f receives now. Scaling with glScalef would avoid the array, but it would move the multiplication into the matrix and could round differently. With a cam_dist of 1000, the first pyramid edge still runs from (0, 0, 0) to (1000, -1000, -1000), and the four edges keep their order.

For the positions, take three points at a pixelRatio of 1. DrawPositions sets a point size of 4 and today makes three vertex calls between glBegin and glEnd. Under the new code it makes one glDrawArrays call with GL_POINTS and a count of 3. An empty vector still returns before any state is touched. The count is cast to GLsizei, which would only overflow beyond two thousand million points, and those would need more than 25 GB.

A test should render the same SceneInput offscreen and pin the picture: a pixel on the backdrop, the floor and the plate, a position in yellow, and the model's colour both with and without positions. It should also draw a second frame after the model has been uploaded to its buffers, because that is where a buffer left bound would show up. A further case with modelBuffers set but never uploaded would cover the Empty() test in DrawScene.

@@ -1,6 +1,7 @@
 #include "app/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -9,6 +10,28 @@
 
 namespace scene
 {
+
+namespace
+{
+
+// Draws count corners from client memory in one call, in the current colour,
+// which stays current afterwards. No vertex buffer may be bound: the pointer
+// would then be read as an offset into it.
+void DrawCorners(GLenum mode, const nuk::Point3f *corners, std::size_t count)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(sizeof(nuk::Point3f)), corners);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The same for a whole table of corners.
+template <std::size_t N> void DrawCorners(GLenum mode, const nuk::Point3f (&corners)[N])
+{
+    DrawCorners(mode, corners, N);
+}
+
+} // namespace
 
 void SetupFixedState()
 {
@@ -79,6 +102,9 @@
     glTranslatef(-in.centre.x, -in.centre.y, -in.centre.z);
     const float ratio = in.pixelRatio > 0 ? in.pixelRatio : 1.0f;
     glLineWidth(ratio);
+    // The set-up is drawn from client memory, so no buffer of the model may
+    // still be bound. Empty buffers may have no entry points to call.
+    if (in.modelBuffers && !in.modelBuffers->Empty()) in.modelBuffers->Unbind();
     DrawStage(in.obj_size, in.obj_height);
     DrawCamera(in.cam_dist);
     if (in.positions) DrawPositions(*in.positions, 4.0f * ratio);
@@ -96,40 +122,35 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
 
-    glBegin(GL_TRIANGLES);
     // Backdrop in the base plane, from the floor up.
+    const nuk::Point3f backdrop[] = {
+        {-R, -H, 0}, {R, -H, 0}, {R, R, 0}, //
+        {-R, -H, 0}, {R, R, 0},  {-R, R, 0},
+    };
     glColor3f(0.8f, 0.4f, 0.6f);
-    glVertex3f(-R, -H, 0);
-    glVertex3f(R, -H, 0);
-    glVertex3f(R, R, 0);
-    glVertex3f(-R, -H, 0);
-    glVertex3f(R, R, 0);
-    glVertex3f(-R, R, 0);
+    DrawCorners(GL_TRIANGLES, backdrop);
+
     // Floor, from the base plane towards the camera.
+    const nuk::Point3f ground[] = {
+        {-R, -H, 0}, {R, -H, 2 * R},  {R, -H, 0}, //
+        {-R, -H, 0}, {-R, -H, 2 * R}, {R, -H, 2 * R},
+    };
     glColor3f(0.4f, 0.8f, 0.3f);
-    glVertex3f(-R, -H, 0);
-    glVertex3f(R, -H, 2 * R);
-    glVertex3f(R, -H, 0);
-    glVertex3f(-R, -H, 0);
-    glVertex3f(-R, -H, 2 * R);
-    glVertex3f(R, -H, 2 * R);
+    DrawCorners(GL_TRIANGLES, ground);
+
     // Object plate, just in front of the backdrop.
+    const float z = static_cast<float>(planner::kPlateZ);
+    const nuk::Point3f plate[] = {
+        {-h, -h, z}, {h, -h, z}, {h, h, z}, //
+        {-h, -h, z}, {h, h, z},  {-h, h, z},
+    };
     glColor3f(0.3f, 0.5f, 0.9f);
-    const float z = static_cast<float>(planner::kPlateZ);
-    glVertex3f(-h, -h, z);
-    glVertex3f(h, -h, z);
-    glVertex3f(h, h, z);
-    glVertex3f(-h, -h, z);
-    glVertex3f(h, h, z);
-    glVertex3f(-h, h, z);
-    glEnd();
+    DrawCorners(GL_TRIANGLES, plate);
 
     // Dome axis.
+    const nuk::Point3f axis[] = {{0, 0, 0}, {0, 0, 2 * R}};
     glColor3f(1, 0, 0);
-    glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 2 * R);
-    glEnd();
+    DrawCorners(GL_LINES, axis);
 
     glEnable(GL_CULL_FACE);
 }
@@ -154,22 +175,23 @@
         {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}},  {{-1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
     };
     glColor3f(0.8f, 0.7f, 0.6f);
-    glBegin(GL_TRIANGLES);
+    nuk::Point3f body[12 * 3];
+    nuk::Point3f *corner = body;
     for (const auto &tri : cube)
         for (const auto &c : tri)
-            glVertex3f(a * c[0], a * c[1], a * c[2]);
-    glEnd();
+            *corner++ = nuk::Point3f(a * c[0], a * c[1], a * c[2]);
+    DrawCorners(GL_TRIANGLES, body);
 
     // The viewing pyramid: from the camera to the corners (+-C, +-C) of
     // the base plane, 90 degrees each way.
+    const nuk::Point3f edges[] = {
+        {0, 0, 0}, {C, -C, -C},  //
+        {0, 0, 0}, {C, C, -C},   //
+        {0, 0, 0}, {-C, -C, -C}, //
+        {0, 0, 0}, {-C, C, -C},
+    };
     glColor3f(1.0f, 0.5f, 0.6f);
-    glBegin(GL_LINES);
-    const float corners[4][2] = {{C, -C}, {C, C}, {-C, -C}, {-C, C}};
-    for (const auto &k : corners) {
-        glVertex3f(0, 0, 0);
-        glVertex3f(k[0], k[1], -C);
-    }
-    glEnd();
+    DrawCorners(GL_LINES, edges);
 
     glPopMatrix();
 }
@@ -179,10 +201,7 @@
     if (positions.empty()) return;
     glColor3f(0.9f, 0.9f, 0.0f);
     glPointSize(size);
-    glBegin(GL_POINTS);
-    for (const nuk::Point3f &p : positions)
-        glVertex3f(p.x, p.y, p.z);
-    glEnd();
+    DrawCorners(GL_POINTS, positions.data(), positions.size());
     glPointSize(1);
 }
 
